DecodeUTF8 accepts the three-byte sequences that spell surrogate code units, such as ED A0 80, and returns noErr with an unpaired surrogate in the name. EncodeUTF8 then refuses that same name. Two such sequences in a row also decode to the same name as the proper four-byte form, and a unit limit can cut that pair in half. These sequences are not valid UTF-8. They should give kTextMalformedInputErr, with the characters before them kept, also when they arrive through the Pascal and counted forms. Results for other input should stay as they are.

DecodeUTF8 sorts each lead byte into one of four groups, collects the continuation bytes, and then judges the finished value. The value must be at least minimum and at most 0x10FFFF. That check covers overlong forms and values beyond the Unicode range, but it says nothing about the gap in the middle. The values 0xD800 to 0xDFFF are surrogates, which exist only as halves of a UTF-16 pair and have no UTF-8 form of their own.

The lead that reaches them is ED. It falls in the E0 to EF group, so value starts as 0x0D, more is 2 and minimum is 0x800. Any two bytes from 80 to BF are accepted after it. With a first continuation byte of A0 or higher, the result lands in the surrogate range, passes both comparisons, and is stored as a single unit.

Take ED A0 80 with a limit of 255. Under the present lines value goes from 0x0D to 0x360 and then to 0xD800. That is above 0x800 and below 0x10FFFF, so the name gets one unit, 0xD800, and the status is noErr. The header promises kTextMalformedInputErr from EncodeUTF8 for an unpaired surrogate, so the decoder has just reported success for a name that the encoder cannot write back.

The paired case is less obvious. ED A0 BD ED B8 80 decodes to D83D and then DE00, which is exactly what F0 9F 98 80 gives. Two different byte strings therefore become one name, and encoding that name returns the four-byte form, not the bytes that came in. With a unit limit of 1 the first half is stored and the loop stops with kTECOutputBufferFullStatus, so the name ends in half a pair. The comment at the pair store says the limit never does that, and for this input it is wrong.

The smallest cure is one more comparison after the loop, refusing values from 0xD800 to 0xDFFF. It would work. I hesitate because the validity rule is already spread over three places: the lead ranges, the minimum variable and the final comparison, with a comment explaining that F5 to F7 get through the first only to be stopped by the last. A fourth piece makes it harder still to see which sequences are accepted, and that difficulty is probably how the surrogate gap went unnoticed.

UTF-8 has a property that makes a cleaner statement possible. Whether a sequence is overlong, a surrogate or too large is settled by the lead byte and the first continuation byte together. E0 needs at least A0 next, ED at most 9F, F0 at least 90, and F4 at most 8F. Every other multi-byte lead takes 80 to BF, and the later bytes always do. So I put the rule in a table, kLeadRanges, with one row per group of leads, giving the payload bits, the number of continuation bytes and the bounds for the first of them.

The loop then needs only one kind of test. It looks up the row, refuses a lead that has none, and checks each continuation byte against low and high, which return to 80 and BF after the first byte. No check on the finished value is needed, so minimum and the upper comparison go away. The second byte A0 after ED is simply a bad continuation byte, which the header already lists among the malformed sequences, so its contract covers the new refusal without a change there.

With the new lines, ED A0 80 finds the ED row, whose high bound is 9F. A0 is above it, so ok becomes false and the status is kTextMalformedInputErr with no units stored. The six-byte pair stops at the same point, also with no units, and does so with a limit of 1 as well as with 255. If the text were 61 ED A0 80, the unit for 61 would already be in place and the length would be 1, following the existing practice of keeping whole characters decoded before the problem.

The boundary on both sides of the gap matters. ED 9F BF gives 0xD7FF, the last value before the surrogates, and 9F is within the ED row. EE 80 80 gives 0xE000, the first value after them, and EE has a row with the full continuation range. Both decode to one unit as they do today.

The inputs that are refused now must keep their status. E0 80 AF is stopped at the byte 80 because the E0 row starts at A0, where before it was collected as 0x2F and then compared with minimum. F4 90 80 80 is stopped at 90 instead of being compared with 0x10FFFF. F5 to F7 have no row and fail at the lead. All of these end in kTextMalformedInputErr, before anything is stored for the sequence, so a caller sees the same status and the same units.

The promise about reading also needs care. When the text is ended by a zero byte, have is always true, and the only thing that stops the loop at the end is that zero fails the byte test. Every low bound in a multi-byte row is 80 or more, so a zero still fails at any position. The order of the tests is unchanged too, with have evaluated before the byte is read. I reword the comment beside have, since the test is now against a range taken from the table.

The pair store itself needs no new logic. Four-byte sequences still produce two surrogates together or kTECOutputBufferFullStatus. What changes is that it becomes the single spot where the decoder stores surrogates, so its claim about the limit becomes true, and I say so there. On the encoder side I add only a comment at the three-byte branch, because what that branch writes has to stay within the ED row.

Callers should notice the difference only for these sequences. The code that decodes the last component of a path passes its bytes with a limit of 255, and for a component holding such bytes it now gets an error where it used to get a name with a stray surrogate. The fuzz target decodes arbitrary bytes, re-encodes the result, and requires the encoder's output to decode again. That still holds, since well-formed pairs are encoded as four bytes. Whether any existing test expects noErr for a surrogate sequence still has to be checked.

A test should pin ED A0 80 and ED BF BF as malformed with no units, and the six-byte pair as malformed with limits of 255 and 1. It should pin ED 9F BF and EE 80 80 as accepted, and a letter before a surrogate sequence as kept. One case through the Pascal form and one through the counted form show that the same refusal reaches them. Cases for E0 80 AF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 guard the refusals that now come from the table, and F4 8F BF BF guards the highest accepted value.

@@ -4,6 +4,10 @@
  * already converted. The Pascal and counted forms only place or read the length prefix around
  * those two, so limits and status codes come from the same loops. TruncateUTF8PascalString works
  * on bytes alone and needs no decoding.
+ *
+ * Surrogates belong to the 16-bit side only. A pair of them is one four-byte sequence in UTF-8;
+ * an unpaired one is refused by EncodeUTF8, and a three-byte sequence that spells one is refused
+ * by DecodeUTF8, so a name that decodes without error can also be encoded.
  */
 #include "foundation/UnicodeUTF8.h"
 
@@ -13,6 +17,44 @@
 namespace {
 
 constexpr UniChar kSymbolForNull = 0x2400;
+
+// The lead bytes from first to last, and what has to follow them. The first continuation byte
+// alone settles whether a sequence is overlong, spells a surrogate or lies above U+10FFFF, so its
+// bounds are part of the row; the continuation bytes after it are always 80 to BF.
+struct LeadRange {
+  UInt8 first;
+  UInt8 last;
+  UInt8 payload;  // the bits of the lead that belong to the value
+  UInt8 more;     // how many continuation bytes follow
+  UInt8 low;      // bounds of the first continuation byte, unused when more is 0
+  UInt8 high;
+};
+
+// Leads without a row are malformed: 80 to BF are continuation bytes, C0 and C1 could only start
+// overlong forms, and F5 already means at least 0x140000.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    // E0 80 AF would be 0x2F; below A0 the value is under 0x800 and the form overlong.
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    // ED 9F BF is 0xD7FF; from A0 on the value is a surrogate, 0xD800 to 0xDFFF.
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    // Below 90 the value is under 0x10000 and the form overlong.
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    // F4 8F BF BF is 0x10FFFF, the last value there is.
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or null when no sequence starts with it.
+const LeadRange* FindLead(UInt8 byte) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (byte >= range.first && byte <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
       seq[3] = UInt8(0x80 | (cp & 0x3F));
       len = 4;
     } else {
+      // No surrogate gets here, so the byte after ED is at most 9F, as kLeadRanges wants it.
       seq[0] = UInt8(0xE0 | (c >> 12));
       seq[1] = UInt8(0x80 | ((c >> 6) & 0x3F));
       seq[2] = UInt8(0x80 | (c & 0x3F));
@@ -100,7 +143,8 @@
   unitLimit = std::min<UInt16>(unitLimit, 255);
   const bool terminated = byteCount == 0;
   // The byte at i exists: within the count, or before the terminating zero
-  // (a zero there fails the continuation test, so nothing past it is read).
+  // (a zero there is below the bounds of any continuation byte, so nothing
+  // past it is read).
   auto have = [&](ByteCount i) { return terminated || i < byteCount; };
   UInt16 units = 0;
   OSStatus status = noErr;
@@ -110,47 +154,33 @@
       status = kTECOutputBufferFullStatus;
       break;
     }
-    UInt8 lead = bytes[i];
-    UInt32 value;
-    int more;
-    // The smallest value that needs this many bytes; E0 80 AF decodes to 0x2F, below 0x800, and is
-    // refused as overlong.
-    UInt32 minimum;
-    if (lead < 0x80) {
-      value = lead;
-      more = 0;
-      minimum = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      value = lead & 0x1F;
-      more = 1;
-      minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      value = lead & 0x0F;
-      more = 2;
-      minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      value = lead & 0x07;
-      more = 3;
-      minimum = 0x10000;
-    } else {
+    const LeadRange* lead = FindLead(bytes[i]);
+    if (lead == nullptr) {
       status = kTextMalformedInputErr;
       break;
     }
+    UInt32 value = bytes[i] & lead->payload;
+    UInt8 low = lead->low;
+    UInt8 high = lead->high;
     bool ok = true;
-    for (int k = 1; k <= more; ++k) {
-      if (!have(i + k) || bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) {
+    for (int k = 1; k <= lead->more; ++k) {
+      if (!have(i + k) || bytes[i + k] < low || bytes[i + k] > high) {
         ok = false;
         break;
       }
       value = (value << 6) | (bytes[i + k] & 0x3F);
-    }
-    // Leads F5 to F7 get this far but are stopped here: F5 already means at least 0x140000.
-    if (!ok || value < minimum || value > 0x10FFFF) {
+      // Only the first continuation byte has bounds of its own.
+      low = 0x80;
+      high = 0xBF;
+    }
+    // The bounds leave no value to refuse here: a sequence that passed them is well formed.
+    if (!ok) {
       status = kTextMalformedInputErr;
       break;
     }
     if (value >= 0x10000) {
-      // Both surrogates are stored or neither, so the limit never cuts a pair in half.
+      // Surrogates are stored here and nowhere else, both or neither, so the limit never cuts a
+      // pair in half.
       if (units + 2 > unitLimit) {
         status = kTECOutputBufferFullStatus;
         break;
@@ -161,7 +191,7 @@
     } else {
       target->unicode[units++] = value == kSymbolForNull ? 0 : UniChar(value);
     }
-    i += 1 + more;
+    i += 1 + lead->more;
   }
   target->length = units;
   return status;
